The check that built entities match what the written lines read back as can miss errors in the sc and se solids. A wrong centre y, flattening, tilt or start angle still passes, and an exchange of equal arguments cannot show. Two records of a type with no text of its own also compare equal whatever they hold. Such differences should make the test fail, because this check guards the agreement of builder, writer and reader.

The round-trip check compares entities as text, so apart from the kind and the attribute bits it sees just what `Values` puts into that text. For `TExEntSldC` the text holds `cx`, `cr`, `da` and `fl`, while `cy`, `he`, `ka` and `sa` are dropped. The comment justifies this by saying that the cases hold those fields constant. However, a constant argument does not guarantee that the field comes back intact through the writer and the reader, and that is what the comparison is for.

The arguments of the sc and se cases hide errors as well. They pass 0, 0, 1, 1, 0, 0, 90 and the code, so centre x, centre y, tilt and start angle are all 0, and radius and flattening are both 1. With code 5 the present text is "0 1 90 5". If the flattening came back as 2, the text would still be "0 1 90 5". Printing the missing fields alone would catch that, but an exchange of tilt and start angle would stay invisible because both are 0. I therefore need both the full text and distinct arguments. With 1, 2, 3, 0.5, 4, 5, 6 and code 5, the text becomes "1 2 3 0.5 4 5 6 5", and an exchange of tilt and start angle on the way back would give "1 2 3 0.5 5 4 6 5".

The template fallback is the same weakness in a more general form. It returns "?" for any record type without an overload, so two such records look equal whatever they contain, and just a comment warns the author of a new case. A `static_assert` in its place is not an option: the visitor has to compile for each type it may be given, including types that no case builds. Removing the template fails for the same reason. Calling `ADD_FAILURE` in it keeps the compilation intact and reports the problem when such a record is actually visited. It is a non-fatal failure and works in a function that returns a value, so the "?" can still be returned.

The list of codes stays at -1, 0, 1, 5 and 100, so accepted and rejected codes are still tried for both kinds. The new radius 3 and flattening 0.5 are well away from zero, so the code should remain the sole reason for a rejection. The new numbers are small integers and one half, which `FloatToText` writes exactly, so the comparison gains no rounding noise. The reader probably stores the seven values in the order in which the writer sends them, since the record and both functions list them in the same order.

Both comments in the helper become false with this change and have to be rewritten. The new one on the fallback should still tell the author of a new case to put an overload above `Entities`. The cases also need a short remark on why their arguments differ, so that nobody later simplifies them back to zeros and ones.

@@ -990,17 +990,19 @@
   return U8(FloatToText(e.x1) + u" " + FloatToText(e.y1) + u" " + FloatToText(e.x2) + u" " + FloatToText(e.y2) + u" " +
             FloatToText(e.x3) + u" " + FloatToText(e.y3) + u" " + FloatToText(e.x4) + u" " + FloatToText(e.y4));
 }
-// Leaves out fields that the sc and se cases below hold constant; the code in fl is what they
-// vary.
+// Holds the whole geometry and the code, also where the sc and se cases below keep a value
+// constant: a constant argument can still come back changed or in another field.
 std::string Values(const TExEntSldC& e) {
-  return U8(FloatToText(e.cx) + u" " + FloatToText(e.cr) + u" " + FloatToText(e.da) + u" " + IntToText(e.fl));
+  return U8(FloatToText(e.cx) + u" " + FloatToText(e.cy) + u" " + FloatToText(e.cr) + u" " + FloatToText(e.he) + u" " +
+            FloatToText(e.ka) + u" " + FloatToText(e.sa) + u" " + FloatToText(e.da) + u" " + IntToText(e.fl));
 }
 // Catches the record types without an overload of their own, so that the visitor in Entities
-// compiles for each type it may be given. Two such records of one kind look equal whatever they
-// contain, so a new case for lines, circles or arcs, say, needs its own overload first, placed
-// above Entities.
+// compiles for each type it may be given. Two such records of one kind would look equal whatever
+// they contain, so visiting one fails the test: a new case for lines, circles or arcs, say, needs
+// its own overload first, placed above Entities.
 template <typename T>
 std::string Values(const T&) {
+  ADD_FAILURE() << "no overload of Values for the record type of this entity";
   return "?";
 }
 
@@ -1067,10 +1069,12 @@
          [q](GaibuProbe& g) { g.S_Solid4(q[0][0], q[0][1], q[1][0], q[1][1], q[2][0], q[2][1], q[3][0], q[3][1]); }});
   }
   for (const std::int32_t code : {-1, 0, 1, 5, 100}) {
-    cases.push_back({"sc code", [code](GaibuProbe& g) { g.A_SolidC(0, 0, 1, 1, 0, 0, 90, code); },
-                     [code](GaibuProbe& g) { g.S_SolidC(0, 0, 1, 1, 0, 0, 90, code); }});
-    cases.push_back({"se code", [code](GaibuProbe& g) { g.A_SolidD(0, 0, 1, 1, 0, 0, 90, code); },
-                     [code](GaibuProbe& g) { g.S_SolidD(0, 0, 1, 1, 0, 0, 90, code); }});
+    // The seven values before the code all differ, so two of them exchanged on the way through
+    // writer and reader make the comparison fail.
+    cases.push_back({"sc code", [code](GaibuProbe& g) { g.A_SolidC(1, 2, 3, 0.5, 4, 5, 6, code); },
+                     [code](GaibuProbe& g) { g.S_SolidC(1, 2, 3, 0.5, 4, 5, 6, code); }});
+    cases.push_back({"se code", [code](GaibuProbe& g) { g.A_SolidD(1, 2, 3, 0.5, 4, 5, 6, code); },
+                     [code](GaibuProbe& g) { g.S_SolidD(1, 2, 3, 0.5, 4, 5, 6, code); }});
   }
   // The built text is the computed length 5, and the line written for the same blank argument has
   // to be read back with that text.
